Some database failures still reach the school as little more than the engine's English text. A disk that fails or is disconnected, or a computer without memory, gets no advice on what to do. A failed compaction names neither cause, and it tells the user to keep working even when the file is damaged or its disk has failed. Creating a database that cannot be opened gives no reason at all. We want these failures explained in Spanish with a sensible next step, and the engine's text and code kept for support.

The text of an `Error` is what the user reads in the error box, so the wording built in this code is the whole of the help that a school gets. The known failures each have a `case` with a sentence saying what happened and what to do. Whatever has no `case` reaches `default`, and when the file is being opened that branch simply joins the file's name to `engineText`. The result is correct but of little use to someone who does not read English error strings.

Two ordinary failures end there today: `SQLITE_IOERR`, which means the system could not read or write the file, and `SQLITE_NOMEM`. The first is the more important one, because a database on a USB stick or a network drive meets it as soon as that drive goes away. The user can do something about both, so both deserve the same treatment as a locked file.

Take opening `/datos/a.ABS` on a disk that returns a read error. The engine's code is 10 and its text is "disk I/O error". The present `default` branch returns "No se puede abrir la base de datos /datos/a.ABS: disk I/O error". With its own `case`, the message says that the disk holding the file has failed or been disconnected. It asks the user to check the connection and try again, and it ends with "Detalle técnico: disk I/O error (10)".

The advice has to differ once the file is already open. A handle on a disk that went away may well stay useless after the disk is back, so "try again" could send the user round in circles. In that situation the message asks the user to check the disk, close the program and open it again, and to call support if the error repeats. When `saving` is true it begins with "No se han guardado los cambios", because the loss of the data just entered is the first thing the user has to know.

I consider having the connection opened afresh after an I/O error, as already happens for read-only files. That changes when handles are replaced, not just what is said, and the state behind it is documented in the header as belonging to read-only failures. Wording that is true with the present behaviour is the smaller and safer step.

Memory is simpler. The cause is the same whether the file is being opened, written or read, so only the first sentence varies with `opening` and `saving`. The advice is always to close other programs and try again. Restarting is not needed here, since nothing about running short of memory suggests that the handle itself is bad.

Compaction has its own wording, and there the gap is worse than a missing translation. `compactionWhy` answers "error de la base de datos" for any code without a `case`, and `compactionFailedText` then always adds that the database is as it was and that the user "puede seguir trabajando con ella". The first half is right, because the compaction works on a copy. The second half is bad advice when the compaction stopped because the engine found the file damaged.

For example, compacting a file with a broken page can give code 11, "database disk image is malformed". Today the user reads that there was a database error, that nothing was lost and that work can go on. Every record entered afterwards then goes into a damaged file. With the new text the reason is that the file is damaged. The message still says that nothing has been lost and the database is as it was, but it tells the user to stop working with it and to restore the last backup or ask support for help.

So the closing advice has to depend on the code, separately from the reason. I put it in `compactionNext`, beside `compactionWhy`, and pass it to `compactionFailedText` as a last parameter whose default is the present phrase. The caller that gives its own reason, when the copy cannot take the file's place, needs no alteration and produces exactly the same sentence. The codes for a busy, full or read-only file also keep that phrase, as does running out of memory, because in none of those cases is the file itself in doubt.

An I/O error during compaction gets a third ending: check that the disk is still connected, then close and reopen the program before going on. I keep "No se ha perdido nada" in all the variants, since the header promises that the error of a failed compaction says so. What varies is only the part after "sigue como estaba".

The last gap is `create`. When `sqlite3_open_v2` fails there, the result code is compared with `SQLITE_OK` and thrown away, and the message is just "No se puede crear la base de datos" with the path. Creating `/no/hay/a.ABS` where the folder does not exist typically gives code 14, and nothing in the text hints at the folder. The new message keeps that beginning, names `/no/hay` as the folder where the file cannot be created, asks the user to check that it exists and can be written to, and adds the code.

Order matters in that branch: the engine's message belongs to the handle, so it has to be read before `sqlite3_close`. `engineText` already copes with a null handle by falling back to `sqlite3_errstr`, which covers an open that fails before a handle is allocated. For codes other than `SQLITE_CANTOPEN` I give the general reason and leave the rest to the technical detail, rather than guess at a cause.

I do not route creation through `engineErrorText`, although it would save a function. With `opening` set, its sentences speak of opening a file that exists, and its advice about reading permission would be wrong for a file that is not there yet. The two reasons used both by the general messages and by the compaction become shared constants next to `kReadOnlyWhy`, so that their wording cannot drift apart. All the values go into each template through one `arg` call, so a percent sign in a path does no harm.

A test can pin down creation easily: a path in a missing folder must give an `Error` that still begins with "No se puede crear la base de datos", names the folder and contains "(14)". For compaction, a busy file must keep "puede seguir trabajando con ella", while a damaged one must not contain that phrase and must still say that nothing was lost. I/O and memory failures are harder to provoke without a fault-injecting file system, so those sentences probably have to be checked by reading them for each combination of `opening` and `saving`.

@@ -116,6 +116,13 @@
 const QString kReadOnlyWhy = QStringLiteral(
     "es de solo lectura (el archivo está protegido contra escritura o está en un disco que no "
     "admite cambios)");
+
+// Why the system could not read or write the file (SQLITE_IOERR).
+const QString kDiskWhy =
+    QStringLiteral("el disco donde está ha fallado o se ha desconectado");
+
+// Why the engine could not go on for want of memory (SQLITE_NOMEM).
+const QString kNoMemoryWhy = QStringLiteral("el equipo se ha quedado sin memoria");
 
 // The engine's common failures in words the school can act on: what happened
 // and what to do. The engine's own text follows, for support.
@@ -176,6 +183,33 @@
                       "ayuda al servicio de soporte.")
                       .arg(file);
             break;
+        case SQLITE_IOERR:
+            // A handle on a disk that went away may stay useless when the
+            // disk is back: once the file is open, the program starts again.
+            if (opening)
+                say = QStringLiteral(
+                          "No se puede abrir la base de datos %1: %2. Compruebe que ese "
+                          "disco está conectado y vuelva a intentarlo.")
+                          .arg(file, kDiskWhy);
+            else
+                say = (saving ? QStringLiteral("No se han guardado los cambios: la")
+                              : QStringLiteral("La")) +
+                      QStringLiteral(
+                          " base de datos %1 no responde: %2. Compruebe que ese disco "
+                          "sigue conectado, cierre el programa y vuelva a abrirlo; si el "
+                          "error se repite, pida ayuda al servicio de soporte.")
+                          .arg(file, kDiskWhy);
+            break;
+        case SQLITE_NOMEM:
+            if (opening)
+                say = QStringLiteral("No se puede abrir la base de datos %1: %2.");
+            else if (saving)
+                say = QStringLiteral("No se han guardado los cambios en la base de datos %1: %2.");
+            else
+                say = QStringLiteral("No se ha podido consultar la base de datos %1: %2.");
+            say = say.arg(file, kNoMemoryWhy) +
+                  QStringLiteral(" Cierre otros programas y vuelva a intentarlo.");
+            break;
         default:
             if (opening)
                 return QStringLiteral("No se puede abrir la base de datos %1: %2")
@@ -189,6 +223,20 @@
 
 QString engineText(sqlite3* db, int code) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Why a new file could not be made, and what to do where that is known.
+QString creationFailedText(const QString& path, int code, const QString& engineText) {
+    QString why = QStringLiteral("error de la base de datos");
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        why = QStringLiteral(
+                  "no se puede crear el archivo en la carpeta %1. Compruebe que la carpeta "
+                  "existe y que tiene permiso de escritura en ella, y vuelva a intentarlo")
+                  .arg(nativePath(QFileInfo(path).absolutePath()));
+    return QStringLiteral(
+               "No se puede crear la base de datos %1: %2.\n"
+               "Detalle técnico: %3 (%4)")
+        .arg(nativePath(path), why, engineText, QString::number(code));
 }
 
 // Opens and unlocks a file with the key text given, reading it once: a wrong
@@ -255,15 +303,19 @@
     return rc;
 }
 
+// What follows "sigue como estaba" when the file itself is not in doubt.
+const QString kGoOnWorking = QStringLiteral(" y puede seguir trabajando con ella");
+
 // A compaction that did not go through has left the file as it was: the
-// school reads that, why, and that it can go on working; `detail` is for
-// support.
-QString compactionFailedText(const QString& path, const QString& why, const QString& detail) {
+// school reads that, why, and what to do next (`next`: go on working, unless
+// the file or its disk is in doubt); `detail` is for support.
+QString compactionFailedText(const QString& path, const QString& why, const QString& detail,
+                             const QString& next = kGoOnWorking) {
     return QStringLiteral(
                "No se ha podido compactar la base de datos %1: %2. No se ha perdido nada: la "
-               "base de datos sigue como estaba y puede seguir trabajando con ella.\n"
-               "Detalle técnico: %3")
-        .arg(nativePath(path), why, detail);
+               "base de datos sigue como estaba%3.\n"
+               "Detalle técnico: %4")
+        .arg(nativePath(path), why, next, detail);
 }
 
 // Why the engine could not compact the file, in the school's words.
@@ -281,14 +333,39 @@
                        "no se puede escribir en la carpeta %1, donde se hace la copia "
                        "compactada")
                 .arg(nativePath(QFileInfo(path).absolutePath()));
+        case SQLITE_IOERR:
+            return kDiskWhy;
+        case SQLITE_NOMEM:
+            return kNoMemoryWhy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("el archivo está dañado");
         default:
             return QStringLiteral("error de la base de datos");
     }
 }
 
+// What the school does after a compaction that the engine could not finish.
+QString compactionNext(int code) {
+    switch (code & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral(
+                ", pero no siga trabajando con ella: sustituya el archivo por su última copia "
+                "de seguridad o pida ayuda al servicio de soporte");
+        case SQLITE_IOERR:
+            return QStringLiteral(
+                ", pero antes de seguir trabajando con ella compruebe que el disco sigue "
+                "conectado, cierre el programa y vuelva a abrirlo");
+        default:
+            return kGoOnWorking;
+    }
+}
+
 QString compactionFailedText(const QString& path, int code, const QString& engineText) {
     return compactionFailedText(path, compactionWhy(path, code),
-                                QStringLiteral("%1 (%2)").arg(engineText, QString::number(code)));
+                                QStringLiteral("%1 (%2)").arg(engineText, QString::number(code)),
+                                compactionNext(code));
 }
 
 struct Prefetch {
@@ -769,10 +846,13 @@
             QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(nativePath(path)));
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        // The engine's text goes with the handle: read before closing it.
+        const QString said = engineText(db, rc);
         sqlite3_close(db);
-        throw Error(QStringLiteral("No se puede crear la base de datos %1").arg(nativePath(path)));
+        throw Error(creationFailedText(path, rc, said));
     }
     const QByteArray k = key.toUtf8();
     sqlite3_key(db, k.constData(), k.size());
